Make verification of the ID and configuration words reject an incomplete read-back. After writing them, the program reads the information block and compares it, but it never checks that the block is complete. On a 16-bit core, or on a smaller core with two configuration words, a block that lacks the last words can pass as verified. On a one-word chip the comparison can use the wrong digits. An incomplete read-back should end as a receive error and count as a failed write. Results and messages for a complete block must stay as they are.

The verification step trusts the length of what comes back from the board. `read_back_id_config` treats only the reply `"00"` as a failure and otherwise returns `info.substr(6, 44)`. In `std::string`, `substr` returns whatever is there when fewer characters remain than were asked for. A block with fewer than 50 digits therefore gives a text shorter than the 44 digits that the comment promises, and nothing afterwards notices.

`compare_written` makes this worse, because its loop over the configuration words runs while `at + 1 < read.size()`. The number of words checked depends on how much was read, not on how much was written. When the read text ends early the loop simply stops, and the function returns true. The equality test at the top has already seen that the two texts differ, but that knowledge is lost if no compared field differs.

Take a 16-bit core whose information block arrives with 46 digits. The read text then has 40 digits: 16 for the ID bytes and 24 for six configuration words. The loop visits `at` 17, 21 and so on up to 37. At 41 the condition asks whether 42 is less than 40, so the loop ends. If the first six words match, the chip counts as verified although word 7 was never compared.

The 12-bit and 14-bit path has a different form of the same fault. `trim_for_compare` erases the four unused ID bytes and then cuts a fixed number of digits from the end, 20 or 24, measured from the current size. That only lands in the right place when the text has 44 digits. With 40 digits on a two-word chip, 32 remain after the erase and 12 after the cut. Those 12 digits are four ID bytes and word 1, so word 2 is not compared.

On a one-word chip the same 40 digits lose the configuration word altogether. The cut leaves 8 digits, and `text.substr(8, 4)` is empty. `hex_to_int` returns -1 for an empty text, and `normalised_word` probably turns that into the chip's blank word. Suppose 3FF4 was written and the block does carry `F43F` in its place. The operator would then be told that the bad value is 3FFF, which the board never sent. If the blank word itself was written, the check would pass without having looked at the word.

For still shorter texts the arithmetic breaks down. A 24-digit read text has 16 digits after the erase, and subtracting 20 from an unsigned 16 wraps around, so `resize` throws. A block of fewer than 6 digits makes `substr(6, 44)` throw. Neither is a sensible end for a programming operation that already has a normal way to report a bad reply.

`Link::send0d` promises `"00"` on failure, but its declaration says nothing about a minimum length for a reply that it accepts. It may well wait for the full count already, and that still has to be checked. Even so, I want the verification to hold by itself, because its whole purpose is to confirm what is in the chip.

The fix has two halves. First, `read_back_id_config` accepts a block only if it holds the 6 leading digits and all 44 digits of the ID and configuration words. Otherwise it calls `fail_receive` and returns an empty text, which both writers already treat as a failure. `fail_receive` is the link's common failure path: it sounds the failure, shows the receive error and sets the status to Ready. `send_block` in this same file ends a bad reply in the same way.

Second, the comparison should be driven by what the chip has. I pass `compare_written` the number of ID bytes, the number of configuration words and whether the word is normalised. It then takes each word from its fixed place in the complete text. A 16-bit core compares 8 ID bytes and 7 words. A smaller core compares 4 ID bytes and either 2 words as they are or 1 normalised word. With that, `trim_for_compare` has no work left and can go.

The length check alone would be a smaller change, and it would stop the false passes. I do not want to stop there, because the word loop would still take its bound from the read text, and the trimming would still count from the end. Anyone who later changes the read-back could bring the fault back without noticing. Making `compare_written` return false when no field differs is no better, since it would fail the chip without telling the operator why.

Complete blocks must behave exactly as before. With 44 digits, the trimming removes digits 9 to 16 and keeps 8 ID digits plus one or two words, so word 1 comes from digits 17 to 20 of the full text. The new lookup takes word 1 from offset 16, which is the same place. The normalisation applies to both the written and the read word, as it does now. ID bytes still come first, numbering still starts at 1, and the same error texts are used.

Applied to the examples, the 46-digit block is now below the required 50, so all three kinds of chip end with the receive error and a false result. The one-word chip no longer reports an invented 3FFF. A complete block in which word 1 reads `F43F` against a written `F43F` still passes, and one that reads `FF3F` is still reported as good 3FF4 and bad 3FFF, given a blank word of 3FFF and no bits forced on.

The sizes need to be tied together. The block builder loops over seven words and the second 16-bit write replaces the 16 ID digits with zeros, so I use the same constants there as in the read-back check. The bytes sent to the board do not change: sixteen zeros followed by the configuration words is still what the second write sends. Digits after the 50th are still ignored, so a block that also carries calibration bytes is accepted.

A test should pin the boundary: 50 digits are enough, while 48 digits, one byte less, give the receive error and a false return. That case is worth running for a 16-bit core, a two-word chip and a one-word chip. Complete blocks need a mismatch in word 7 of a 16-bit core and in word 2 of a two-word chip, each reported with its number. A one-word chip whose read word differs only in bits that the normalisation removes must still pass.

@@ -9,6 +9,15 @@
 namespace zz {
 
 namespace {
+
+// The ID/configuration text, as id_config_block builds it and as the board's information block
+// holds it: the digits of 8 ID bytes, then those of the configuration words.
+constexpr std::size_t kIdDigits = 16;
+constexpr std::size_t kWordDigits = 4;
+constexpr int kConfigWords = 7;
+constexpr std::size_t kIdConfigDigits = kIdDigits + kConfigWords * kWordDigits;
+// The digits of the device ID, which precede that text in the information block.
+constexpr std::size_t kDeviceIdDigits = 6;
 
 // `text` cut or padded with F to `width` digits, so a malformed label never shortens the block.
 std::string fixed(std::string text, std::size_t width) {
@@ -34,13 +43,35 @@
     ctx.link.status.Label11 = std::string(texts::kReady);
 }
 
-// Compares written and read ID/configuration text of the same layout: `id_bytes` ID bytes, then
-// configuration words low byte first. Reports the first difference.
+// The parts of the ID/configuration text that a chip has, and so those that are compared.
+struct ComparedParts {
+    int id_bytes;    // counted from the first ID byte
+    int words;       // counted from configuration word 1
+    bool normalised; // the words are compared as normalised_word gives them
+};
+
+// A 16-bit core has the whole text.
+constexpr ComparedParts kParts18{8, kConfigWords, false};
+
+// A 12/14-bit core has 4 ID bytes and one (normalised) or two configuration words.
+ComparedParts small_core_parts(const ChipContext& ctx) {
+    if (ctx.lab_fuse2_enabled())
+        return {4, 2, false};
+    return {4, 1, true};
+}
+
+// Configuration word `n` (from 1) of a complete ID/configuration text, high byte first.
+std::string config_word(const ChipContext& ctx, const std::string& text, int n, bool normalised) {
+    const std::size_t at = kIdDigits + kWordDigits * static_cast<std::size_t>(n - 1);
+    const std::string word = text.substr(at, kWordDigits);
+    return swap_bytes(normalised ? normalised_word(ctx.chip, word) : word);
+}
+
+// Compares the written and the read ID/configuration text, both kIdConfigDigits long, in the
+// parts that the chip has. Reports the first difference.
 bool compare_written(ChipContext& ctx, const std::string& expected, const std::string& read,
-                     int id_bytes) {
-    if (read == expected)
-        return true;
-    for (int n = 1; n <= id_bytes; ++n) {
+                     const ComparedParts& parts) {
+    for (int n = 1; n <= parts.id_bytes; ++n) {
         const auto at = static_cast<std::size_t>(2 * n - 1);
         const std::string good = digits(expected, at, at + 1);
         const std::string bad = digits(read, at, at + 1);
@@ -49,28 +80,15 @@
             return false;
         }
     }
-    int n = 1;
-    for (std::size_t at = 2 * id_bytes + 1; at + 1 < read.size(); at += 4, ++n) {
-        const std::string good = swap_bytes(digits(expected, at, at + 3));
-        const std::string bad = swap_bytes(digits(read, at, at + 3));
+    for (int n = 1; n <= parts.words; ++n) {
+        const std::string good = config_word(ctx, expected, n, parts.normalised);
+        const std::string bad = config_word(ctx, read, n, parts.normalised);
         if (good != bad) {
             report(ctx, texts::kFusesError, n, good, bad);
             return false;
         }
     }
     return true;
-}
-
-// The written and read texts of a 12/14-bit core cut to what the chip has: 4 ID bytes and one
-// (normalised) or two configuration words.
-void trim_for_compare(const ChipContext& ctx, std::string& text) {
-    text.erase(8, 8);
-    if (ctx.lab_fuse2_enabled()) {
-        text.resize(text.size() - 20);
-        return;
-    }
-    text.resize(text.size() - 24);
-    text.replace(8, 4, normalised_word(ctx.chip, text.substr(8, 4)));
 }
 
 } // namespace
@@ -80,7 +98,7 @@
     std::string block = ctx.chip.CHIPbit == 3
                             ? fixed(digits(b.lab_id1.get(), 3, 18), 16)
                             : fixed(digits(b.lab_id1.get(), 3, 10), 8) + "FFFFFFFF";
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kConfigWords; ++k) {
         const std::string& label = b.lab_fuse(k).get();
         block += fixed(digits(label, 5, 6), 2) + fixed(digits(label, 3, 4), 2);
     }
@@ -103,14 +121,21 @@
     return send_block(link, block);
 }
 
-// Closes the access sequence and reads the ID and configuration words back: the 44 digits of the
-// information block after its device ID and before its calibration bytes; empty on failure.
+// Closes the access sequence and reads the ID and configuration words back: the kIdConfigDigits
+// digits of the information block after its device ID and before its calibration bytes. Empty on
+// failure; a block that ends before the last configuration word is a receive error.
 std::string read_back_id_config(ChipContext& ctx) {
     ctx.status(texts::kVerifyingIdFuses);
     if (!ctx.link.send_d("05", "76"))
         return {};
     const std::string info = ctx.link.send0d();
-    return info == "00" ? std::string() : info.substr(6, 44);
+    if (info == "00")
+        return {};
+    if (info.size() < kDeviceIdDigits + kIdConfigDigits) {
+        ctx.link.fail_receive();
+        return {};
+    }
+    return info.substr(kDeviceIdDigits, kIdConfigDigits);
 }
 
 } // namespace
@@ -127,15 +152,11 @@
     }
     if (!link.send_d("04", "56"))
         return false;
-    std::string expected = id_config_block(ctx);
+    const std::string expected = id_config_block(ctx);
     if (!send_id_config(link, expected))
         return false;
-    std::string read = read_back_id_config(ctx);
-    if (read.empty())
-        return false;
-    trim_for_compare(ctx, read);
-    trim_for_compare(ctx, expected);
-    return compare_written(ctx, expected, read, 4);
+    const std::string read = read_back_id_config(ctx);
+    return !read.empty() && compare_written(ctx, expected, read, small_core_parts(ctx));
 }
 
 bool write18_fuse_chip(ChipContext& ctx) {
@@ -146,10 +167,10 @@
         return false;
     // The second write repeats the configuration words with zero ID bytes, which are not written.
     link.mscomm1send("110000");
-    if (!send_block(link, "0000000000000000" + expected.substr(16)))
+    if (!send_block(link, std::string(kIdDigits, '0') + expected.substr(kIdDigits)))
         return false;
     const std::string read = read_back_id_config(ctx);
-    return !read.empty() && compare_written(ctx, expected, read, 8);
+    return !read.empty() && compare_written(ctx, expected, read, kParts18);
 }
 
 bool blank_read18(ChipContext& ctx) {
